The token reader's contract defines white space as exactly six characters, but no test covers vertical tab or form feed, the limits of that set, or skipping white space across a line feed to the end of the input. Pin these down, because every conversion skips leading white space first.

The header defines white space for this reader as blank, tab, line feed, vertical tab, form feed and CR, and every conversion skips it before reading. The only white space in the `LinePieces` input, `"a \r\nb\n\nc"`, is blanks, a CR and line feeds. The tests import only `TokenReader` from `tcparams`, so they do not ask `isScanfSpace` directly. If the predicate lost `'\v'` or `'\f'`, I would expect the suite to stay green while files containing those characters began to parse differently.

I want to test the predicate itself as well as the two skipping functions that presumably rest on it. Adding a vertical tab to an existing input would show that this character is accepted, but not where the set ends. The characters from tab to CR are contiguous in ASCII, so a range comparison that is off by one would wrongly accept `'\b'` or `'\x0e'`. These two neighbours are therefore the most useful negative cases, and a plain letter joins them. I leave out bytes above 127, since the edges of the range matter more here.

For the skipping functions, one text is enough: the six characters, an `x`, and the six characters again. `skipWhitespace` must move from 0 to 6, passing the line feed on its way. Reading the word brings the position to 7. `skipBlanks` then passes the blank and the tab and must stop at 9, in front of the line feed. A second `skipWhitespace` must reach the end, where `atEnd` becomes true. This sequence separates the two functions, whose only documented difference is how they treat the line feed.

The reader holds a `std::string_view`, so the text has to be a named string that outlives it; passing the concatenation straight to the constructor would leave the view dangling. A failed predicate check should print the character's code, because most of these characters are invisible in a message.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tcparams::isScanfSpace;
 using tcparams::TokenReader;
 
 // One row of the table that readFloat and readDouble share. A row with ok false must set used to
@@ -213,6 +214,28 @@
   EXPECT_EQ(in.readRestOfLine(), "  word 12");
 }
 
+TEST(TokenReader, WhiteSpaceIsTheSixScanfCharacters) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (char c : spaces) EXPECT_TRUE(isScanfSpace(c)) << static_cast<int>(c);
+  // Backspace and shift-out are the direct neighbours of the run from tab to CR.
+  const std::string others = "x\b\x0e";
+  for (char c : others) EXPECT_FALSE(isScanfSpace(c)) << static_cast<int>(c);
+
+  const std::string text = spaces + "x" + spaces;
+  TokenReader in(text);
+  in.skipWhitespace();
+  EXPECT_EQ(in.position(), 6u);
+  std::string token;
+  ASSERT_TRUE(in.readString(token));
+  EXPECT_EQ(token, "x");
+  // skipBlanks stops in front of the line feed, skipWhitespace passes it.
+  in.skipBlanks();
+  EXPECT_EQ(in.position(), 9u);
+  EXPECT_FALSE(in.atEnd());
+  in.skipWhitespace();
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TokenReader, LinePieces) {
   TokenReader in("a  \r\nb\n\nc");
   std::string token;
